When a person opens a screen deep inside one of the main tabs, tapping that tab again does nothing: they have to step back one screen at a time. Tapping the tab that is already selected should take it back to its first screen, as people expect from a tab bar. Tapping a different tab should still only switch tabs and leave that tab's screens as they were. A tap that the tab bar's delegate refuses should change nothing, and a tab whose stack or top screen is presenting another screen should stay where it is.

The controller puts every tab's screen into a navigation stack with a hidden bar, then installs the stacks, titles them and selects the start tab. After that, build only registers the language observer. Nothing in it reacts to a tap on the tab bar, so taps get whatever plat::TabBarController does by itself. According to its interface, tapTab asks the delegate, selects the tab and tells the delegate, and it does this even when the tab is already selected. It promises nothing about the stack inside the tab.

That leaves a gap for anyone who has gone several screens deep. The stack's own bar is hidden, so the way back is whatever button each pushed screen offers, one step at a time. The tab under the person's finger is the obvious shortcut to the root screen, but selecting an already selected tab changes nothing they can see. The navigation stack already offers popToRootViewController, so the only missing part is the link between the second tap and that call.

There are two places to make that link. One is a TabBarControllerDelegate, whose didSelectViewController is told about taps on the current tab too. I decide against it for two reasons. The controller keeps its delegate as a weak_ptr, so something else would have to own the object, and the class has no member for that. There is also only one delegate slot, and taking it would conflict with any other code that wants to answer shouldSelectViewController. The other place is the handler on TabBar, which setTapHandler replaces. I use that one, because the new handler can still call tapTab and so leaves the delegate's role intact.

The order inside the handler matters. Once tapTab has run, the tapped tab is the selected one, so checking selectedIndex afterwards would treat every successful tap as a second tap and would reset a tab on a plain switch. I therefore compare selectedIndex with the tapped index first and keep the answer in wasSelected. Then I call tapTab and stop if it returns false, which covers both a refusing delegate and an index without a tab. The stack is popped only when the tap was accepted and the tab was selected before it.

Take History, index 2, selected with two screens pushed on its root, so its stack holds three. With the present code, a tap on index 2 goes through the selection again and the stack still holds three screens. With the handler, wasSelected is true, tapTab returns true, and popToRootViewController(true) leaves one screen, the root. If World Map, index 3, is selected instead and the person taps index 2, wasSelected is false. History then comes up with its three screens, exactly as they were left.

Two situations must leave the stack alone. A stack with fewer than two screens has nothing to pop, so canReturnToRoot answers false before it looks at the top screen. This also means topViewController is only dereferenced when there is one. The other situation is a modal screen. If the stack or its top screen is presenting something, popping would take the presenter away from under a screen that is still showing. A full-screen modal probably covers the tab bar, but the presentation styles include sheets, and taps can also be driven from code. For that reason I check presentedViewController on both the stack and its top screen.

The handler needs the tab's stack, and screenForTab already does the same lookup: check the index against the installed screens, then cast to NavigationController. I move those steps into stackAt and let both use it. screenForTab keeps its own check for an empty stack and still returns the front screen, so its callers get the same answers. The tests compare its results with registered screens and with entries of viewControllers, which makes them a useful check on this part.

Lifetime needs the same care as the language observer. The tap handler also captures a raw this, and the TabBar is held by a shared_ptr, so a view tree could keep the bar alive a little longer than the controller. The destructor already resets languageObserver_ for this reason, so it now clears the tap handler as well, and its comment covers both. The bar starts without a handler, so TabBar::tapItem probably copes with an empty one, but that is worth confirming.

Two assumptions about other code still have to be checked. The platform class probably installs its own handler in its constructor; if it did so in loadView, it would overwrite this one when the view loads. Pushed screens based on VNBaseViewController may also do more than pop in their onBackBlock. Returning to the root does not run that block, so any screen that saves its data there would need a look.

A test should tap through tabBar().tapItem, because a direct call to tapTab bypasses the handler. It should push two screens on the selected tab, tap that tab and expect the root on top. It should also switch to another tab and back and expect the pushed screens to survive. Further cases are a delegate that refuses the second tap and a top screen that is presenting another one, where the stack must keep its size. One of these cases should load the view first, which settles the question about the platform's handler.

@@ -3,9 +3,13 @@
  * to a title-only screen. It wraps that screen in a navigation stack with a hidden bar, the tab's
  * picture and its index as the tag. It then installs all the stacks, titles them in the current
  * language and selects the start tab. A language-switch notification titles the tabs again.
+ * A tap on the tab that is already selected takes its stack back to the root screen.
  * screenForTab reads a tab's root screen back out of its stack.
  */
 #include "shell/TabBarController.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "model/Language.h"
 #include "model/Settings.h"
@@ -35,6 +39,32 @@
     std::string titleKey_;
 };
 
+// The navigation stack of the tab at an index. It is null for an index outside the installed
+// screens, e.g. for a tab asked for before they are installed, and for a screen that is no stack.
+std::shared_ptr<plat::NavigationController> stackAt(const plat::TabBarController& tabs, std::size_t index) {
+    const auto& screens = tabs.viewControllers();
+    if (index >= screens.size()) return nullptr;
+    return std::dynamic_pointer_cast<plat::NavigationController>(screens[index]);
+}
+
+// True when screens are pushed on the stack's root and neither the stack nor its top screen
+// presents another one. Popping a presenting screen would take it from under what it presents.
+bool canReturnToRoot(const plat::NavigationController& stack) {
+    if (stack.viewControllers().size() < 2) return false;
+    return !stack.presentedViewController() && !stack.topViewController()->presentedViewController();
+}
+
+// What a tap on the tab bar does: the usual selection, in which the delegate has its say, and for
+// a tab that was selected already the way back to its root screen. A tap that switches tabs
+// leaves the stack of the new tab as it was.
+void handleTabTap(plat::TabBarController& tabs, std::size_t index) {
+    // Read before tapTab, which makes the tapped tab the selected one.
+    const bool wasSelected = tabs.selectedIndex() == static_cast<long>(index);
+    if (!tabs.tapTab(index) || !wasSelected) return;
+    const auto stack = stackAt(tabs, index);
+    if (stack && canReturnToRoot(*stack)) stack->popToRootViewController(true);
+}
+
 }  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::make() {
@@ -43,8 +73,12 @@
     return tabs;
 }
 
-// Drops the language observer, whose callback holds a raw this, before the rest of the teardown.
-TabBarController::~TabBarController() { languageObserver_.reset(); }
+// Drops the language observer and the tab bar's tap handler, whose callbacks hold a raw this,
+// before the rest of the teardown.
+TabBarController::~TabBarController() {
+    languageObserver_.reset();
+    tabBar().setTapHandler(nullptr);
+}
 
 void TabBarController::build() {
     std::vector<std::shared_ptr<plat::ViewController>> stacks;
@@ -71,13 +105,14 @@
 
     languageObserver_ = plat::NotificationCenter::defaultCenter().addObserver(
         kVNLanguageDidSwitchedNotification, [this](const plat::Notification&) { updateTabTitles(); });
+
+    // Replaces the platform's handler rather than using the delegate, which stays free for others.
+    // handleTabTap still goes through tapTab, so a delegate is asked and told as before.
+    tabBar().setTapHandler([this](std::size_t index) { handleTabTap(*this, index); });
 }
 
 std::shared_ptr<plat::ViewController> TabBarController::screenForTab(Tab tab) const {
-    const auto index = static_cast<std::size_t>(tab);
-    // Guards against a tab asked for before, or beyond, the installed stacks.
-    if (index >= viewControllers().size()) return nullptr;
-    auto stack = std::dynamic_pointer_cast<plat::NavigationController>(viewControllers()[index]);
+    const auto stack = stackAt(*this, static_cast<std::size_t>(tab));
     if (!stack || stack->viewControllers().empty()) return nullptr;
     return stack->viewControllers().front();
 }
